Reading one of these source descriptions fails as a whole when a list field arrives as null, even though leaving the same key out gives an empty list. A typed column shows it best: a producer that sends null for the value lists it does not use gets the entire column refused. Please make null for a list field of the HTTP trigger, the nearest-neighbour query, the JSON-lines source, the typed column and the local generator read as an empty list. The bytes we write must stay exactly as they are, and null for a number, boolean or text must still be refused.

Each record here is described once, and that description drives both the writer and the reader. The list fields, such as `scopes`, `object_keys` and `int64_values`, are plain `field(...)` entries with no option attached. On the writing side that is right: a list always goes out as an array, empty or not. On the reading side it means the value under the key has to be an array, and null is a type mismatch that fails the whole record.

That refusal is inconsistent with how a missing key is treated. These records do not call `required()`, so according to the codec's own description a key that is left out takes the default of its member, which for a vector is the empty list. A producer that omits `string_values` is therefore understood, while one that spells out the same absence as null is rejected. Many CBOR encoders write an unset list as null, so the second form is a realistic input.

`TypedColumn` is where this hurts most, because it has one value list per kind of value and a column normally uses one of them. Take a map with `column_type` 1, `int64_values` [1, 2], and null for `float64_values`, `string_values` and `bool_values`. Under the present description the reader gets through the integers and then fails at `float64_values`, so the column is lost although nothing in it is ambiguous. With the new description the same input gives the integers 1 and 2 and three empty lists, which equals the column that would come from three empty arrays.

A second input is a `LocalGeneratorSpec` whose `column_names` is ["a"] and whose `columns` is null. Today it fails on `columns`. Afterwards it reads as one name and zero columns. That is a mismatched pair, but the comment on this record already says that the two lengths are not compared, and the same pair with an empty array is accepted today. I don't want null to trigger a check that an empty array does not.

The codec already has the option I need: `null_as_default()`, documented as making null read as the default. It takes effect before the list reader runs, so a null byte is consumed and the member becomes an empty vector, while any other item goes on to the same reader as before. Putting it on the fields keeps the decision next to the wire names. I see no reason to write a reader by hand for five records when the description can say it.

I considered two alternatives and rejected both. Making the lists `std::optional` would change the types that the rest of the program uses, and an absent list would then be written as null instead of an empty array. `skip_if_empty()` is worse for this purpose, because it drops the key of an empty list on writing and so changes the bytes and the entry count, while doing nothing for a null that arrives. `null_as_default()` is a reading option, so the output should not move, and a test can hold it to that.

I am limiting this to lists on purpose. An empty list is the natural meaning of no list, but null for a number or a boolean is less clear. `limit_objects` already cannot tell an unset value from a given 0, and letting null become 0 as well would blur it further. For `requires_auth`, a null is better reported than quietly read as false. Texts stay strict too, since an empty `http_method` or `hos_prefix` is not obviously what a sender of null means. The optional fields already accept null and need nothing.

A few edge cases deserve a note. Only the list itself may be null: the option is not passed on to the elements, so a null inside `object_keys` is still a mismatch. A null `query_vector` leaves the query present with an empty vector, which is different from a null `knn` in the Lance description, where there is no query at all. A null `object_keys` leaves `object_keys_checksum` as it was sent, because nothing here computes it. A null `required_capabilities` means none, exactly as leaving the key out already does, so it opens no state that a sender could not produce before.

The comments need to keep up, because this file explains its wire behaviour in them. The opening comment describes only writing, so it should also state the reading rule and its limit to lists. The per-record comments should say what a null means where that is not obvious, above all for the typed column, where the value that is read is later written back with empty arrays rather than nulls.

Tests should pin down three things. For each of the five records, an input with null in every list field must equal the same input with empty arrays, under both the fast and the reference reading. Writing the value that was read must give the same bytes as the empty-array form. Finally, null for `priority`, `requires_auth` and `hos_prefix`, and a null element inside `object_keys`, must still fail, so that the leniency does not spread unnoticed. If an existing test expects a null list to be refused, it would contradict this request; that still has to be checked.

@@ -4,6 +4,11 @@
  * the generator does the same for its columns. An absent optional is written as null unless its
  * field is marked to be skipped, so adding or removing that mark changes the bytes and the entry
  * count of the map.
+ *
+ * A list is always written as an array, but null is read as an empty list, just as a key that
+ * is left out is. That mark touches reading only, never the bytes written here. It covers the
+ * list itself and not its elements, and numbers, booleans and texts do not have it: a null
+ * there is refused, since 0, false or "" may not be what the sender meant.
  */
 #include "schema_data_pipeline/source_kinds.hpp"
 
@@ -12,16 +17,17 @@
 namespace morvane::schema_data_pipeline {
 
 // Counted: `auth` and `app_id` are left out when absent, `flush_interval_ms` is
-// written as null.
+// written as null. The three lists are always written, and null for one of them reads as
+// an empty list; null for `requires_auth` is refused rather than read as false.
 MORVANE_CBOR_DEFINE(HttpTrigger, record<HttpTrigger>("HttpTrigger",
     field("http_method", &HttpTrigger::http_method),
     field("path_pattern", &HttpTrigger::path_pattern),
     field("protocol", &HttpTrigger::protocol),
     field("requires_auth", &HttpTrigger::requires_auth),
-    field("required_capabilities", &HttpTrigger::required_capabilities),
+    field("required_capabilities", &HttpTrigger::required_capabilities).null_as_default(),
     field("priority", &HttpTrigger::priority),
-    field("scopes", &HttpTrigger::scopes),
-    field("middleware_names", &HttpTrigger::middleware_names),
+    field("scopes", &HttpTrigger::scopes).null_as_default(),
+    field("middleware_names", &HttpTrigger::middleware_names).null_as_default(),
     field("flush_interval_ms", &HttpTrigger::flush_interval_ms),
     field("match_kind", &HttpTrigger::match_kind),
     field("route_scope", &HttpTrigger::route_scope),
@@ -31,10 +37,11 @@
     field("app_id", &HttpTrigger::app_id).skip_if_none()));
 
 // A default-built query is still a query: it is written as a map of four entries, whereas an
-// absent one appears as null in the Lance description.
+// absent one appears as null in the Lance description. A null `query_vector` inside a query
+// reads as an empty vector, and the query stays present.
 MORVANE_CBOR_DEFINE(LanceKnnSpec, record<LanceKnnSpec>("LanceKnnSpec",
     field("column", &LanceKnnSpec::column),
-    field("query_vector", &LanceKnnSpec::query_vector),
+    field("query_vector", &LanceKnnSpec::query_vector).null_as_default(),
     field("k", &LanceKnnSpec::k),
     field("overfetch_factor", &LanceKnnSpec::overfetch_factor)));
 
@@ -64,30 +71,35 @@
 
 // Nothing here is optional, so an unset `limit_objects` travels as 0 and looks the same as a given
 // 0. The checksum is not computed from `object_keys` here; code that changes the keys has to
-// supply a matching one.
+// supply a matching one. Null for `object_keys` reads as no keys, and the checksum beside it is
+// kept as it was sent.
 MORVANE_CBOR_DEFINE(JsonlSourceSpec, record<JsonlSourceSpec>("JsonlSourceSpec",
     field("hos_prefix", &JsonlSourceSpec::hos_prefix),
     field("partition_count", &JsonlSourceSpec::partition_count),
     field("partition_index", &JsonlSourceSpec::partition_index),
     field("limit_objects", &JsonlSourceSpec::limit_objects),
-    field("object_keys", &JsonlSourceSpec::object_keys),
+    field("object_keys", &JsonlSourceSpec::object_keys).null_as_default(),
     field("object_keys_checksum", &JsonlSourceSpec::object_keys_checksum),
     field("one_object_per_partition", &JsonlSourceSpec::one_object_per_partition)));
 
 // Every list is written whatever `column_type` says: a column holding only the integers 1 and 2
 // also writes three empty arrays. Since floats are texts, "1.0" and "1.00" stay different and make
 // two columns unequal.
+// Another writer may send null for the lists its column does not use. Each reads as an empty
+// list, so such a column equals one sent with empty arrays, and it is written back with empty
+// arrays, not with nulls.
 MORVANE_CBOR_DEFINE(TypedColumn, record<TypedColumn>("TypedColumn",
     field("column_type", &TypedColumn::column_type),
-    field("int64_values", &TypedColumn::int64_values),
-    field("float64_values", &TypedColumn::float64_values),
-    field("string_values", &TypedColumn::string_values),
-    field("bool_values", &TypedColumn::bool_values)));
+    field("int64_values", &TypedColumn::int64_values).null_as_default(),
+    field("float64_values", &TypedColumn::float64_values).null_as_default(),
+    field("string_values", &TypedColumn::string_values).null_as_default(),
+    field("bool_values", &TypedColumn::bool_values).null_as_default()));
 
 // Names and columns are separate lists whose lengths are not compared, so three names with two
-// columns are written just so.
+// columns are written just so. Null for either list reads as an empty list, whatever the other
+// one holds.
 MORVANE_CBOR_DEFINE(LocalGeneratorSpec, record<LocalGeneratorSpec>("LocalGeneratorSpec",
-    field("column_names", &LocalGeneratorSpec::column_names),
-    field("columns", &LocalGeneratorSpec::columns)));
+    field("column_names", &LocalGeneratorSpec::column_names).null_as_default(),
+    field("columns", &LocalGeneratorSpec::columns).null_as_default()));
 
 }  // namespace morvane::schema_data_pipeline
